The listed-links test resolves a link to a folder and refuses a single link out of the root. Have it also check that a listed link to a file becomes that file, and that the fixture's relative, prefix-sharing and indirect ways out are refused too.

At the level of listed items, the test resolves three links: `dirLink`, which must become a directory, `absOut`, which must be refused with `QarvErrorAliasLeadsOutside`, and `dangling`, which must stay a link. Nothing here resolves a listed link to a regular file, and the refusal is pinned for one link only. A listed item calls `QarvLocalAliasResolver` and then has to turn its answer into a new object or an exception, so a mistake in that translation could affect file links or other outward links while these checks still pass.

For the file case I use `rel`, because its size tells the two possible results apart. The link's own size is the length of its target text, `file`, which is 4, while the file holds 6 bytes. If `resolveAlisases` returned the link itself, `isSymbolicLink()` would be true and the size would probably be 4. The new checks expect false and 6, and they also expect that the item is not a directory. I leave out a check of the resolved file's name, since the neighbouring check on `dirLink` already covers the link's name being kept.

For the refusals I put the existing `try` block in a loop over `up`, `absOut`, `rootPrefix`, `outLink` and `viaOutLink`. Copying the block for each link would repeat the same two expectations five times. The resolver answers `EXDEV` for any link that leads outside the root, so all five should surface as the same error number. Today only `absOut` is tried, and its failing URL must contain `/root/absOut`. With the loop, `up` must produce the same error number and a URL containing `/root/up`, so the check that the error names the link and not its target now applies to each link in the list.

`ADD_FAILURE` does not stop the test, so one link that resolves wrongly does not hide the results of the others. `SCOPED_TRACE(name)` is needed because the expectations would otherwise fail without saying which link was being resolved. The `dangling` check after the block keeps its meaning. No production code has to change, because these cases only pin down the documented behaviour.

@@ -101,6 +101,12 @@
     return QarvFSObjectRef();
   };
 
+  // "rel" leads to "file", whose six bytes of text tell it from the link, four bytes long itself.
+  QarvFSObjectRef file = entry("rel")->resolveAlisases();
+  EXPECT_FALSE(file->isSymbolicLink());
+  EXPECT_FALSE(file->isDirectory());
+  EXPECT_EQ(file->size(), 6u);
+
   QarvFSObjectRef folder = entry("dirLink")->resolveAlisases();
   ASSERT_TRUE(folder->isDirectory());
   // The resolved folder keeps the link's name while its content is the folder's.
@@ -113,13 +119,17 @@
   EXPECT_EQ(inside[1]->getName(), "deep");
   EXPECT_EQ(inside[1]->size(), 4u);
 
-  try {
-    entry("absOut")->resolveAlisases();
-    ADD_FAILURE() << "a link out of the root was resolved";
-  } catch (const QarvCopyObjectException& refused) {
-    EXPECT_EQ(refused.getQarvErrorCode(), QarvErrorAliasLeadsOutside);
-    // The failing URL names the link, not its target.
-    EXPECT_NE(refused.copyError().failingURLString().value_or("").find("/root/absOut"), std::string::npos);
+  for (const char* name : {"up", "absOut", "rootPrefix", "outLink", "viaOutLink"}) {
+    SCOPED_TRACE(name);
+    try {
+      entry(name)->resolveAlisases();
+      ADD_FAILURE() << "a link out of the root was resolved";
+    } catch (const QarvCopyObjectException& refused) {
+      EXPECT_EQ(refused.getQarvErrorCode(), QarvErrorAliasLeadsOutside);
+      // The failing URL names the link, not its target.
+      EXPECT_NE(refused.copyError().failingURLString().value_or("").find(std::string("/root/") + name),
+                std::string::npos);
+    }
   }
   QarvFSObjectRef dangling = entry("dangling")->resolveAlisases();
   EXPECT_TRUE(dangling->isSymbolicLink()) << "a link that leads nowhere stays a link";
